The viewer API has two pseudo-identifiers, one for all objects and one for the selected objects, but the 3D view functions honour them unevenly. Setting a colour or the default colour on the selected objects silently does nothing. select_many skips both identifiers, so replacing the selection with "the selected objects" or "all objects" empties it instead. Both identifiers should work for colouring and for select_many as they already do for select. In a select_many call, the selected objects are those selected before the call. Colouring with the subtree flag should also reach everything below each selected object. Results for ordinary ids must stay as they are.

The cause is that each function interprets an id in its own way. set_color recognises all_objects_id and passes anything else to index_of. select recognises both pseudo-identifiers. select_many recognises neither and sends each list entry straight to index_of. Since selected_objects_id names no real object, index_of answers the model's size for it, and the bounds check then drops it without a trace.

Take a model of four objects, where index 0 is an assembly, indices 1 and 2 are its parts, and index 3 stands alone, with 0 and 2 selected. Today set_object_color with selected_objects_id gets index 4 and paints nothing, with or without the subtree flag. I want it to paint 0 and 2 without the flag, and 0, 1 and 2 with it, while 3 keeps its colour in both cases.

select_many is worse, because it does something wrong rather than nothing. With replace_selection and a list holding only selected_objects_id, the present code first fills state.selected with false and then skips index 4, so the selection ends up empty. The same call with all_objects_id also leaves nothing selected. The results should be objects 0 and 2 in the first case and all four objects in the second.

I could add the missing comparisons to each function, but that is how the functions came to disagree. I prefer one helper, visit_named, that turns an id into the indices it names: every object, the selected ones, the one object, or none for an unknown id. select then becomes a single call to it. Its results stay the same: all_objects_id sets every entry to the flag, selected_objects_id with false clears the selected entries, and selected_objects_id with true writes true where true already stands. Clearing an entry during the walk is safe, because each entry is read just before it is written and is not read again.

In select_many the order of operations matters. If I cleared state.selected first and resolved ids afterwards, selected_objects_id would name an empty selection under replace_selection. If I wrote into it while going through the list, the meaning of that id would depend on what precedes it. So I build the result in a separate vector, chosen, while visit_named reads the untouched state.selected, and move it into place at the end. The list [selected_objects_id, id of object 3] with replace_selection then gives 0, 2 and 3 in either order. The price is a copy of one bit per object per call, even when adding or removing a single id. I accept that, since the function exists to take a whole list at once.

Colouring with the subtree flag needs care when selected objects are nested. Walking the subtree of every selected object gives the right colours, but with a fully selected deep tree the same parts are painted once for each selected ancestor. I therefore keep a vector of objects already reached and skip a selected object that an earlier walk has covered. Model::add appends a child under an existing parent, so parents should normally have lower indices and be walked first. If some model broke that order, the colours would still be right and only some work would be repeated.

That vector must not be paid for by ordinary ids. ObjectTree deliberately keeps its stack between walks so that colouring objects one by one allocates nothing, and a fresh vector per call would undo that on a large model. A real id with the flag therefore still goes directly to visit_subtree, and only selected_objects_id with the flag creates the reached vector. For all_objects_id the flag makes no difference, as today, because every object is painted anyway.

visit_named bounds its indices by state.selected.size(), whereas set_color compares with state.colors.size() at present. HostState describes both vectors as holding one entry per object by model index, and set_model is documented to reset them together, so the sizes should agree. An unknown id still changes no colour, and in select_many it still adds nothing, although replace_selection clears the old selection as before. Modes other than remove_from_selection keep selecting the listed objects.

A test should pin down the four-object example for colours, with and without the flag, and for set_object_default_color on the selected objects. For select_many it should cover both pseudo-identifiers in all three modes, including removal of selected_objects_id, which must leave nothing selected. The mixed list in both orders is the case most worth keeping, since it fails as soon as someone resolves ids against a half-updated selection.

@@ -1,6 +1,8 @@
 // Host API, the 3D view: colours, selection, hover, redraw.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/host_functions.h"
 #include "api/host_state.h"
@@ -8,21 +10,43 @@
 namespace host::api {
 namespace {
 
+// Calls visit(index) for each object an id names: every object, the selected ones, or the one
+// object; for an id of no object, none. Visit may change the selection of the object it is given.
+template <class Visit>
+void visit_named(const HostState& state, ObjectId id, Visit visit) {
+  const std::size_t size = state.selected.size();
+  if (id != all_objects_id && id != selected_objects_id) {
+    const std::size_t index = state.model.index_of(id);
+    if (index < size) visit(index);
+    return;
+  }
+  for (std::size_t index = 0; index < size; ++index) {
+    if (id == all_objects_id || state.selected[index]) visit(index);
+  }
+}
+
 // A viewer colours what it draws: with the flag, the object and everything below it (an
 // assembly's parts), without it the object alone.
 void set_color(ObjectId id, std::optional<std::uint32_t> color, bool subtree) {
   HostState& state = host_state();
-  if (id == all_objects_id) {
-    std::fill(state.colors.begin(), state.colors.end(), color);
+  const auto paint = [&state, color](std::size_t index) { state.colors[index] = color; };
+  if (!subtree || id == all_objects_id) {
+    visit_named(state, id, paint);
     return;
   }
-  if (subtree) {
-    state.tree.visit_subtree(state.model.index_of(id),
-                             [&state, color](std::size_t index) { state.colors[index] = color; });
+  if (id != selected_objects_id) {
+    state.tree.visit_subtree(state.model.index_of(id), paint);
     return;
   }
-  const std::size_t index = state.model.index_of(id);
-  if (index < state.colors.size()) state.colors[index] = color;
+  // A selected part of a selected assembly is coloured with the assembly: no second walk for it.
+  std::vector<bool> reached(state.colors.size(), false);
+  visit_named(state, id, [&state, &reached, &paint](std::size_t top) {
+    if (reached[top]) return;
+    state.tree.visit_subtree(top, [&reached, &paint](std::size_t index) {
+      reached[index] = true;
+      paint(index);
+    });
+  });
 }
 
 }  // namespace
@@ -35,22 +59,19 @@
 
 void select(HostHandle, ObjectId id, bool flag) {
   HostState& state = host_state();
-  if (id == selected_objects_id || id == all_objects_id) {
-    // The selected objects deselected, or everything selected.
-    if (id == all_objects_id || !flag) std::fill(state.selected.begin(), state.selected.end(), flag);
-    return;
-  }
-  const std::size_t index = state.model.index_of(id);
-  if (index < state.selected.size()) state.selected[index] = flag;
+  visit_named(state, id, [&state, flag](std::size_t index) { state.selected[index] = flag; });
 }
 
 void select_many(HostHandle, const ObjectId* ids, std::int32_t count, std::int32_t mode) {
   HostState& state = host_state();
-  if (mode == replace_selection) std::fill(state.selected.begin(), state.selected.end(), false);
+  // Built beside the selection: the selected objects' id means those selected before the call.
+  std::vector<bool> chosen = state.selected;
+  if (mode == replace_selection) std::fill(chosen.begin(), chosen.end(), false);
+  const bool flag = mode != remove_from_selection;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t index = state.model.index_of(ids[i]);
-    if (index < state.selected.size()) state.selected[index] = mode != remove_from_selection;
+    visit_named(state, ids[i], [&chosen, flag](std::size_t index) { chosen[index] = flag; });
   }
+  state.selected = std::move(chosen);
 }
 
 void apply_select_rules(HostHandle) {}
